CRC-32 still consumes its input one byte per step, and CRC-7 goes through its input bit by bit, while CRC-16 already takes eight bytes per step from tables built at compile time. CRC-32 is run over whole blocks, both when an image is written and when it is verified, so it is the checksum that most deserves the same treatment. Please have CRC-32 handle eight bytes per step, and have CRC-7 handle a whole byte per step. The results must be identical for any buffer length, and callers should need neither a setup call nor any other change.

The three checksums do their work at very different granularity. The comment above the CRC-16 slices describes slicing by eight, where eight bytes cost eight lookups. `crc32` has only `kCrc32Table` and does one lookup, one shift and two XORs per byte, and each byte has to wait for the CRC that the previous byte produced. `crc7` has no table at all: for each byte it runs an inner loop of eight rounds, each with a shift, a test of bit 7 and a conditional XOR with 0x09.

CRC-32 is where this matters most. The image runner stores a `crc32` for each block it writes, and the save verification computes `crc32` over each block again to compare it with the stored value. CRC-7 covers only a few bytes at a time, five for a command frame and fifteen for a card register, so its gain is small in absolute terms. Still, five bytes cost forty rounds of the inner loop today, and a 256-byte table reduces that to five lookups.

For CRC-32 I use the slicing scheme that CRC-16 already has, because the reader then has one idea to learn instead of two. Table 0 is the ordinary byte table, and each further table carries the previous one through one more zero byte. CRC-32 is reflected here, so that step shifts right and indexes table 0 with the low byte: `t[k - 1][i] >> 8 ^ t[0][t[k - 1][i] & 0xFF]`. The comment on the CRC-16 slices should say that it also covers CRC-32, so that the explanation does not have to be repeated.

The two widths differ in how the running CRC enters the step. A CRC-32 value is four bytes wide, so it has to be mixed into the first four bytes of each group of eight, starting with its low byte because of the reflection. The remaining four bytes index their tables directly. The index for the fourth byte needs no mask, since `crc >> 24` is at most 0xFF and so is the data byte. I index `data` byte by byte and do not load a 32-bit word, so neither alignment nor the byte order of the host plays a part.

CRC-7 is narrower than a byte, which makes a table slightly awkward if the remainder stays in the low seven bits. I keep it in the upper seven bits instead, so that it lines up with the data byte and a plain XOR of the two gives the index. The polynomial 0x09 then becomes 0x12, bit 0 of every table value is zero, and one final right shift restores the unshifted value that `crc7` returns today. `frameCrc` and some register callers shift that value left themselves, while `registers.cpp` takes it unshifted, so the return format has to stay as it is.

I do not give CRC-7 eight slices as well. A five-byte frame would never reach an eight-byte step, and a fifteen-byte register would reach it once and then finish with seven single bytes. The extra tables would hardly be used. For CRC-32 the price is eight tables of 256 four-byte entries, which is 8 KiB of constant data beside the existing 1 KiB table. That seems fair for a function that runs over every block of an image.

The one-byte input 0x40 shows that the CRC-7 forms agree. The present loop shifts the data bit into place on the second round and sets `crc` to 0x09. The next rounds take it through 0x12, 0x24 and 0x48 to 0x99, then to 0x32 and 0x64, so the function returns 0x64. The new code looks up entry 0x40, which is 0xC8, and returns 0xC8 shifted right by one, which is again 0x64.

For CRC-32 I take the nine ASCII bytes "123456789". Today the loop runs nine times and the function returns 0xCBF43926. In the new form the first eight bytes go through one sliced step, whose first index is 0xFF ^ 0x31, or 0xCE, into table 7. The register then holds 0x651F2550, exactly what eight single-byte steps leave. The ninth byte, 0x39, takes the single-byte loop with index 0x69, and after the final inversion the result is again 0xCBF43926.

The boundaries need some care. The condition `i + 8 <= length` admits the sliced step only when eight full bytes remain, so a buffer shorter than eight bytes goes entirely through the single-byte loop. That loop continues from the same `i` and also finishes the zero to seven bytes left over from a longer buffer. An empty buffer enters neither loop, so `crc32` still returns 0, as does `crc7`. Block-sized input is probably a multiple of eight and would then never need the single-byte loop.

The new tables are `constexpr` like their neighbours, so there is still no setup call and no mutable state, and concurrent calls remain safe. The signatures do not change, and neither do the fixed start value and final inversion of `crc32`. The comment at the top of the file has to change, though, because it says that CRC-7 works bit by bit. It should also say how many bytes each checksum takes per step.

A test should pin down the results around the step size, since a wrong slice table shows up only once eight bytes are available. For CRC-32 that means lengths from 0 to at least 17 with varied byte values, compared with a plain bitwise computation, so that each leftover length from zero to seven follows a sliced step at least once. The CRC-7 tests already compare `crc7` with a long division over a range of lengths, and that is the right check for the new table too.

@@ -1,8 +1,8 @@
 /*
  * Computes the checksums used around card traffic and data: CRC-7 for command frames, CRC-16 and
- * CRC-32 over byte buffers. The two wider ones look up tables built at compile time, so they need
- * no setup call and share no mutable state; CRC-7 works bit by bit. Each call covers a whole
- * buffer from a fixed start value, so results cannot be chained across calls.
+ * CRC-32 over byte buffers. All three look up tables built at compile time, so they need no setup
+ * call and share no mutable state. CRC-16 and CRC-32 take eight bytes per step, CRC-7 one. Each
+ * call covers a whole buffer from a fixed start value, so results cannot be chained across calls.
  */
 #include "mmcbench/crc.h"
 
@@ -11,6 +11,22 @@
 namespace mmc {
 
 namespace {
+
+// The 7-bit remainder sits in the upper seven bits of each entry, in line with the data byte, so
+// the polynomial 0x09 appears shifted left by one and bit 0 is always 0.
+constexpr std::array<std::uint8_t, 256> makeCrc7Table()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        std::uint8_t c = static_cast<std::uint8_t>(i);
+        for (int bit = 0; bit < 8; ++bit)
+            c = static_cast<std::uint8_t>(c & 0x80 ? (c << 1) ^ 0x12 : c << 1);
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr auto kCrc7Table = makeCrc7Table();
 
 constexpr std::array<std::uint16_t, 256> makeCrc16Table()
 {
@@ -26,8 +42,9 @@
 
 constexpr auto kCrc16Table = makeCrc16Table();
 
-// Slicing by eight: table k gives a byte's share of the CRC when k more
-// bytes follow it, so eight bytes cost eight lookups and no shifts between.
+// Slicing by eight, for CRC-16 here and CRC-32 below: table k gives a byte's
+// share of the CRC when k more bytes follow it, so eight bytes cost eight
+// lookups and need no steps between.
 constexpr std::array<std::array<std::uint16_t, 256>, 8> makeCrc16Slices()
 {
     std::array<std::array<std::uint16_t, 256>, 8> t{};
@@ -56,23 +73,29 @@
 
 constexpr auto kCrc32Table = makeCrc32Table();
 
+constexpr std::array<std::array<std::uint32_t, 256>, 8> makeCrc32Slices()
+{
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
+    t[0] = makeCrc32Table();
+    // Filled in rising order of k as for CRC-16; the reflected CRC moves right, so its low byte is
+    // the one that leaves.
+    for (unsigned k = 1; k < 8; ++k)
+        for (unsigned i = 0; i < 256; ++i)
+            t[k][i] = t[k - 1][i] >> 8 ^ t[0][t[k - 1][i] & 0xFF];
+    return t;
+}
+
+constexpr auto kCrc32Slices = makeCrc32Slices();
+
 } // namespace
 
 std::uint8_t crc7(const std::uint8_t* data, std::size_t length)
 {
+    // Held in the upper seven bits, as in the table, until the final shift.
     std::uint8_t crc = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint8_t byte = data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<std::uint8_t>(crc << 1);
-            // After the shift, bit 7 holds the bit just pushed out of the 7-bit remainder; it is
-            // compared with the next data bit, highest first.
-            if ((byte ^ crc) & 0x80)
-                crc ^= 0x09;
-            byte = static_cast<std::uint8_t>(byte << 1);
-        }
-    }
-    return crc & 0x7F;
+    for (std::size_t i = 0; i < length; ++i)
+        crc = kCrc7Table[crc ^ data[i]];
+    return static_cast<std::uint8_t>(crc >> 1);
 }
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t length)
@@ -102,7 +125,16 @@
 std::uint32_t crc32(const std::uint8_t* data, std::size_t length)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < length; ++i)
+    std::size_t i = 0;
+    // The running CRC is four bytes wide, so it is mixed into the first four of each eight bytes,
+    // low byte first. The loop below takes the remaining zero to seven.
+    for (; i + 8 <= length; i += 8) {
+        const auto& t = kCrc32Slices;
+        crc = t[7][(crc ^ data[i]) & 0xFF] ^ t[6][(crc >> 8 ^ data[i + 1]) & 0xFF] ^
+            t[5][(crc >> 16 ^ data[i + 2]) & 0xFF] ^ t[4][crc >> 24 ^ data[i + 3]] ^
+            t[3][data[i + 4]] ^ t[2][data[i + 5]] ^ t[1][data[i + 6]] ^ t[0][data[i + 7]];
+    }
+    for (; i < length; ++i)
         crc = kCrc32Table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
